The door event list tests check the screen, the shared event vector and the database within one run of the app, but they never start the door mode again over the same file. A loader that lost a read mark, the order of the events or the station's name would go unnoticed, although users meet exactly that after every launch. Cover a restart. Stored events should come back with time, mark, order and station name. An event deleted after a restart stays away, a new one joins the loaded ones, delete-all stays empty, and a refused delete leaves its event in place.

The fixture opens a fresh `DoorDataBaseOperation`, creates the two tables, stores the station with `addDeviceForDoor` and then puts the same object into `doorDevices()` by hand. From there on, the vectors in memory and the rows in the file are written side by side. The checks compare those two with the table on screen, but nothing ever empties the vectors and fills them from the file.

That leaves the loading half of the store outside these tests. `DoorDataBaseOperation` declares `getDevicesFromSqlForDoor` and `getEventsFromSqlForDoor`, and they are what gives the events page its content when the app starts. If one of them dropped the CHECKED value or returned the events in ascending order, every present check here would still hold, because the event objects on screen are the ones the test itself made.

The end of the delete-all test shows the limit well. It finds `events()` empty, zero rows in section 0, and "0\n" from the SELECT COUNT(*) on DOOREVENTSEX. Those are three good checks on the current run, yet none says what the next run shows. The refused-delete test ends in the same way: it reads "1\n" from the database, drops the trigger and stops, without asking whether that remaining row can still be turned into a visible event.

A restart can be simulated in the fixture without a second process. The header says that `resetShareInstance` closes and drops the shared instance and empties the door lists, and it describes this as a new run of the app in tests. So I need a helper that releases `m_list` and `m_window`, reopens the store, calls both loaders and shows the list again. I call it `restartDoor`. It releases the screen first for the same reason the tear-down does: the table should not outlive the data it draws from.

`StoreTest` already has a `restartStore`, but it resets `QXDataBaseOperation` and `QXConfigration`, which belong to the camera mode. It does not touch the door instance or the door lists, so calling it would leave the old events in memory and prove nothing. Rebuilding the whole platform through `start` goes too far the other way, since it also replaces the bundle and the platform object. Resetting only the door store is the narrowest step that still forces a load.

`SetUp` and the restart both need a reset instance with both tables created, so I move those calls into `openDoorStore` and use it in both places. Creating the tables again over an existing file is probably what the app does at every launch, and the restart should go through it as well. `SetUp` keeps its own part, which is storing the station and placing it in the device vector. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from that helper and would otherwise let the test continue on a half-open store.

The order inside the restart matters. The header states that event rows whose device is gone are deleted before events are loaded, so the devices have to be loaded first. Before either loader runs, the helper asserts that `events()` is empty, which shows that whatever appears afterwards came from the file. After loading, it asserts that there is one device and assigns it to `m_station`. Without that assignment, an event added later through `addEvent` would point to the station object of the earlier run, while the list holds a different object with the same name. The comment on `m_station` has to mention this replacement.

The main new test stores a DoorBell event at 14:03:09 and a CallNoAnswered event at 14:04:00 on 5 January, and taps row 1, which is the bell. After the restart it expects two rows, the text "Front gate", the mark `door_event_body_news_ok_n` for the bell and `door_event_body_call_no_n` for the call, with the call higher on the screen. If the loader lost the read mark, the bell would come back with its unread mark and the check for `door_event_body_news_ok_n` would fail.

The same test then works on events that came from the file. It deletes row 0, the call, and adds a DoorBell event for 6 January at 09:30:00. After a second restart there should again be two rows: the new bell, unread, above the old one, still read, and no trace of the call. This covers two further risks. A delete must find the row of a loaded event, and a new event must get an ID that does not clash with a loaded one, which probably depends on the loader restoring the ID counter.

There is a trap in comparing positions with `EXPECT_LT`. A missing text gives `std::string::npos`, the largest `size_t` value, so the comparison passes if only the second text is absent. I therefore pair the comparisons with an `EXPECT_NE` for the text on the right-hand side. If the left-hand text is missing, the comparison already fails by itself.

I choose a different day for the third event on purpose. `DoorPushAlarmCenter` lets a repeat replace the older entry, and what exactly counts as a repeat is still to be checked in its implementation. Two bells many hours apart should be safe under any sensible rule, and both times remain distinct on screen.

The two existing tests each gain a restart at their end, and every check they have stays. After delete-all, the next run must have an empty vector and zero rows. After the refused delete, the restart comes once the trigger is dropped, so the loader meets an ordinary table, and the single row must show 01-05 14:03:09 again. The main new test needs no `sqlite3` shell, because it judges the stored data purely by what the next run puts on screen.

@@ -3,8 +3,9 @@
  * event vector and the database stay in agreement. Events enter through the push alarm center, and
  * the list already on screen has to pick them up without being told to reload. Reading, swiping
  * away and deleting all are then checked, the last one through its confirm alert. A second test
- * makes the database refuse deletes, after which nothing may disappear. Calls to settle() separate
- * an action from the checks on its result.
+ * makes the database refuse deletes, after which nothing may disappear. A third one starts the door
+ * mode again over the same file, where the list can only show what was stored; the first two end
+ * with such a restart too. Calls to settle() separate an action from the checks on its result.
  */
 #include "app/core/tests/StoreFixture.h"
 #include "app/door/DoorDataBaseOperation.h"
@@ -24,10 +25,8 @@
     void SetUp() override
     {
         StoreTest::SetUp();
-        DoorDataBaseOperation::resetShareInstance();
+        ASSERT_NO_FATAL_FAILURE(openDoorStore());
         auto& door = DoorDataBaseOperation::shareInstance();
-        ASSERT_TRUE(door.createDevicesSQLForDoor());
-        ASSERT_TRUE(door.createEventsSQLForDoor());
         m_station = std::make_shared<DoorDevice>();
         m_station->m_szDeviceName = "Front gate";
         ASSERT_TRUE(door.addDeviceForDoor(m_station));
@@ -66,6 +65,32 @@
         m_window->setRootViewController(navigation);
         settle();
     }
+    // A fresh database instance with both tables in place. The reset also empties the device and
+    // event vectors, but the file keeps its rows.
+    void openDoorStore()
+    {
+        DoorDataBaseOperation::resetShareInstance();
+        auto& door = DoorDataBaseOperation::shareInstance();
+        ASSERT_TRUE(door.createDevicesSQLForDoor());
+        ASSERT_TRUE(door.createEventsSQLForDoor());
+    }
+    // A new run of the door mode over the same file, up to the list on screen. Devices are loaded
+    // first, because loading the events drops those whose device is gone.
+    void restartDoor()
+    {
+        m_list.reset();
+        m_window.reset();
+        ASSERT_NO_FATAL_FAILURE(openDoorStore());
+        ASSERT_TRUE(events().empty());
+        auto& door = DoorDataBaseOperation::shareInstance();
+        ASSERT_TRUE(door.getDevicesFromSqlForDoor());
+        ASSERT_TRUE(door.getEventsFromSqlForDoor());
+        settle();
+        auto& devices = DoorDataCenter::shareInstance().doorDevices();
+        ASSERT_EQ(devices.size(), 1u);
+        m_station = devices.front();
+        showList();
+    }
     std::string screen() const { return m_driver.screen(); }
     static size_t count(const std::string& text, const std::string& what)
     {
@@ -74,7 +99,8 @@
         return n;
     }
 
-    // One object shared by the device vector and by the events that addEvent() makes.
+    // One object shared by the device vector and by the events that addEvent() makes. After
+    // restartDoor() it is the object that the loader made.
     std::shared_ptr<DoorDevice> m_station;
     std::shared_ptr<DoorEventListViewController> m_list;
     platform::driver::Driver m_driver;
@@ -134,6 +160,11 @@
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(m_list->eventListTable()->numberOfRowsInSection(0), 0);
     EXPECT_EQ(sqlite("SELECT COUNT(*) FROM DOOREVENTSEX;"), "0\n");
+
+    // The next run finds no event to bring back.
+    ASSERT_NO_FATAL_FAILURE(restartDoor());
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(m_list->eventListTable()->numberOfRowsInSection(0), 0);
 }
 
 
@@ -164,6 +195,45 @@
     EXPECT_EQ(sqlite("SELECT COUNT(*) FROM DOOREVENTSEX;"), "1\n");
     // Lifts the block, so the table accepts deletes again before tear-down.
     sqlite("DROP TRIGGER keep;");
+    // The event that could not be deleted is there in the next run as well.
+    ASSERT_NO_FATAL_FAILURE(restartDoor());
+    EXPECT_EQ(m_list->eventListTable()->numberOfRowsInSection(0), 1);
+    EXPECT_NE(screen().find("01-05 14:03:09"), std::string::npos) << screen();
+}
+
+// After a restart the list is built from the database alone: station name, times, marks and order
+// have to come back, and the loaded events have to work like new ones.
+TEST_F(DoorEventListTest, StoredEventsComeBackAfterARestart)
+{
+    showList();
+    addEvent("DoorBell", {2024, 1, 5, 14, 3, 9, 0});
+    addEvent("CallNoAnswered", {2024, 1, 5, 14, 4, 0, 0});
+    settle();
+    ASSERT_TRUE(m_driver.row(0, 1).ok);  // reads the bell
+    settle();
+    ASSERT_NO_FATAL_FAILURE(restartDoor());
+    std::string s = screen();
+    EXPECT_EQ(m_list->eventListTable()->numberOfRowsInSection(0), 2);
+    EXPECT_NE(s.find("Front gate"), std::string::npos) << s;
+    EXPECT_NE(s.find("01-05 14:03:09"), std::string::npos) << s;
+    // The unread call still stands above the bell, which is still read.
+    EXPECT_NE(s.find("door_event_body_news_ok_n"), std::string::npos) << s;
+    EXPECT_LT(s.find("door_event_body_call_no_n"), s.find("door_event_body_news_ok_n")) << s;
+
+    // Delete the loaded call and add a bell of the next day: one more run shows both changes.
+    m_list->tableView_commitEditingStyle_forRowAtIndexPath(*m_list->eventListTable(),
+                                                           ui::TableViewCellEditingStyle::Delete, {0, 0});
+    settle();
+    addEvent("DoorBell", {2024, 1, 6, 9, 30, 0, 0});
+    settle();
+    ASSERT_NO_FATAL_FAILURE(restartDoor());
+    s = screen();
+    EXPECT_EQ(m_list->eventListTable()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(s.find("door_event_body_call_no_n"), std::string::npos) << s;
+    EXPECT_NE(s.find("door_event_body_news_ok_n"), std::string::npos) << s;
+    EXPECT_LT(s.find("door_event_body_news_no_n"), s.find("door_event_body_news_ok_n")) << s;
+    EXPECT_NE(s.find("01-05 14:03:09"), std::string::npos) << s;
+    EXPECT_LT(s.find("01-06 09:30:00"), s.find("01-05 14:03:09")) << s;
 }
 
 }  // namespace
